When a script calls an operation that has several overloads for its argument count and none of them fits, the TypeError only repeats what the script passed, such as "no overload takes (boolean)". The script author still has to look up the C++ declarations to learn what would have worked.

The error should also say what the overloads of that count expect, in script terms. It should use script names for registered types and show where null is allowed. The existing wording should stay at the front of the message, and which overload a call picks must not change.

The failure path of ChooseAmongOverloads formats "no overload takes ({})" and fills it from ArgumentTypes, which joins the TypeName of each argument. The message therefore describes only the caller's side of the mismatch. The author of the script already knows that side, because they wrote the call. What they lack is the other side, the parameter lists that were tried and refused.

The gap matters more here than for an operation with a single overload of a given count. The header says that such an overload is returned at once and that its reading then names any mismatched argument. Among several overloads nothing is read, so this message is the one explanation the script gets, and it should carry both halves.

The information is already at hand when the error is raised. The overload holds the TypeRef of each parameter, and operation.instanceTypes holds, by overload index and parameter position, the registered type that an instance must be. A TypeInfo carries a scriptName such as "Common.Event.GlobalEvent", which is the name a script author would recognise. I need no new table and no registry lookup at call time.

Take overloads (Int) and (String) called with true. Today the text is "no overload takes (boolean)". With the new lines it becomes "no overload takes (boolean); expected (number) or (string)". The old text stays as an exact prefix, so a check that looks for that part still holds. A comparison of the complete message against the short form would have to be extended, and I accept that because the longer text is the purpose of the change.

A richer example has three overloads of two parameters: a GlobalEvent instance passed by handle with a Float, a three-component vector with a Float, and a two-component vector with a Float. Called with a string and a number, the present text ends after "(string, number)". The new text continues with "; expected (Common.Event.GlobalEvent | null, number) or (vector, number)". The author sees at once that the first argument is the wrong one.

That example also shows why I drop repeated lists. Int, Float and Enum are all "number" to a script, and vectors of every size are "vector", so distinct C++ overloads can produce the same text. Printing "(vector, number) or (vector, number)" would look like a mistake and tell the reader nothing. I keep the first occurrence and preserve the candidates' order, which is also the order in which they are tried.

For the words themselves I considered detail::ExpectedText from convert.h. It answers "a native object" for every kind it does not list, which includes booleans, numbers and strings, and it describes an optional as "a value or null" without saying which value. Its articles also read badly inside a parenthesised list. A small switch in this file gives short words that sit well beside TypeName's "number" and "string", and it can use the registered script name for instances.

Null needs care, because the text must not promise something the choice refuses. Whether an instance takes null depends on how it is passed: by pointer or handle it does, by value or reference it does not, and a shared object always does. Today that condition sits inside AcceptsInstance. I move it unchanged into InstanceTakesNull and use it for both the decision and the description, so the two cannot drift apart. For the call itself the outcome is the same expression as before.

Optionals raise a similar question. InstanceTypeOf already loops through them to find the held type, and the description needs the same step, so I extract the loop as WithoutOptionals. An optional string is then described as "string | null". An optional delegate is nullable twice over, but since null is tracked as a flag and appended once at the end, it reads "function | null" and not "function | null | null". The suffix says null only, although undefined is accepted in the same places; spelling out both would lengthen every list for little gain.

A few kinds need a deliberate word. An instance whose type the registry does not know has no script name, so it is described as "native object". A Task parameter accepts only null or undefined when overloads are chosen, so the honest description is "null". A Value parameter is described as "any", without a null suffix because null is already included. Strictly, symbols and BigInts do not cross as a Value, so a call that fails only because of a symbol would still list "any"; I note that in a comment, since a longer phrase would burden the far more common cases.

Lists and pairs both arrive as arrays, but I describe a pair as "array of two", because that is the shape its reading expects according to convert.h. A map is described as "Map | object", since a plain object serves as one. These words are guidance for a person. They do not attempt to reproduce every exclusion that the acceptance test applies.

I leave the argument half of the message as it is, including "object" for any wrapped instance. Replacing that word with a type name would alter the middle of an existing text. The neighbouring message for a wrong argument count also stays as it is, because it already tells the caller which counts are valid. The added work runs only once every candidate has been refused, so a successful call does not pay for it.

A zero-argument call cannot produce an empty "()" in the new part. With no parameters there is nothing to refuse, so the first candidate of count zero matches before the message is built. For the same reason ParameterLists can index byCount and instanceTypes directly: it is called only on the path where candidates of that count exist. IndexOverloads is run when a class is built, with the binding's registry, so the rows should be filled before any script call arrives.

Tests should pin down the complete text for the number and string pair called with a boolean, and the collapse of two overloads that differ only in vector size. One case should have an instance passed by handle beside one passed by reference, checking that only the first shows "| null" and that a null argument still chooses accordingly. An optional function should show a single "| null", and an unregistered instance type should read "native object". A call that matches should keep choosing the first fitting overload, which guards the two extracted helpers.

@@ -3,7 +3,8 @@
  * ChooseOverload returns the only overload of a count at once and otherwise asks
  * ChooseAmongOverloads, which tries the candidates in order with Accepts. Accepts judges the kind
  * of a script value without converting it, so a chosen overload can still fail when its arguments
- * are read.
+ * are read. When several overloads share the count and none fits, the error lists the arguments'
+ * types and what those overloads take.
  */
 #include "platform/js/wrap/overloads.h"
 
@@ -12,7 +13,10 @@
 #include <js/ArrayBuffer.h>
 #include <js/MapAndSet.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/js/convert.h"
 #include "platform/js/native_errors.h"
@@ -27,16 +31,22 @@
 
 namespace {
 
-// The registered type an instance held by `type` (through optionals) is, or nullptr.
-const Reflect::TypeInfo* InstanceTypeOf(const TypeRef& type, const Reflect::Registry& registry) {
+// `type` itself, or what it holds inside any optionals around it.
+const TypeRef& WithoutOptionals(const TypeRef& type) {
     const TypeRef* t = &type;
     while (t->kind == TypeKind::Optional) {
         t = t->element;
     }
-    bool instance = t->kind == TypeKind::Instance || t->kind == TypeKind::Shared;
+    return *t;
+}
+
+// The registered type an instance held by `type` (through optionals) is, or nullptr.
+const Reflect::TypeInfo* InstanceTypeOf(const TypeRef& type, const Reflect::Registry& registry) {
+    const TypeRef& held = WithoutOptionals(type);
+    bool instance = held.kind == TypeKind::Instance || held.kind == TypeKind::Shared;
     // Null for a type the registry does not know, which leaves AcceptsInstance with exact type
-    // matches only.
-    return instance ? registry.Find(*t) : nullptr;
+    // matches only and ParameterType without a name to give.
+    return instance ? registry.Find(held) : nullptr;
 }
 
 bool IsArray(JSContext* cx, JS::HandleValue value) {
@@ -67,13 +77,17 @@
     return true;
 }
 
+// Null and undefined fit a shared object, and an instance passed by pointer or handle; an
+// instance passed any other way needs a real object. `type` is an Instance or Shared.
+bool InstanceTakesNull(const TypeRef& type) {
+    return type.kind != TypeKind::Instance || type.passing == Reflect::Passing::Pointer ||
+           type.passing == Reflect::Passing::Handle;
+}
+
 bool AcceptsInstance(const TypeRef& type, JS::HandleValue value,
                      const Reflect::TypeInfo* instance) {
-    // Null and undefined fit a shared object, and an instance passed by pointer or handle; an
-    // instance passed any other way needs a real object.
     if (value.isNullOrUndefined()) {
-        return type.kind != TypeKind::Instance || type.passing == Reflect::Passing::Pointer ||
-               type.passing == Reflect::Passing::Handle;
+        return InstanceTakesNull(type);
     }
     InstanceRecord* record = value.isObject() ? RecordOf(&value.toObject()) : nullptr;
     if (!record || !record->type) {
@@ -91,6 +105,90 @@
     std::string text;
     for (unsigned i = 0; i < args.length(); ++i) {
         text += (i ? ", " : "") + std::string(TypeName(cx, args[i]));
+    }
+    return text;
+}
+
+// What a parameter of `type` takes, in the script's words: "number", "string | null" or a
+// registered type's script name. `instance` is what InstanceTypeOf gives for `type`.
+std::string ParameterType(const TypeRef& type, const Reflect::TypeInfo* instance) {
+    const TypeRef& held = WithoutOptionals(type);
+    bool takesNull = type.kind == TypeKind::Optional;
+    std::string text;
+    switch (held.kind) {
+        // No parameter is void, and the optionals are looked through already.
+        case TypeKind::Void:
+        case TypeKind::Optional:
+            text = "void";
+            break;
+        case TypeKind::Bool:
+            text = "boolean";
+            break;
+        case TypeKind::Int:
+        case TypeKind::Float:
+        case TypeKind::Enum:
+            text = "number";
+            break;
+        case TypeKind::String:
+            text = "string";
+            break;
+        case TypeKind::Vector:
+        case TypeKind::Quaternion:
+            text = "vector";
+            break;
+        // Null included; only symbols and BigInts are refused.
+        case TypeKind::Value:
+            return "any";
+        case TypeKind::Instance:
+        case TypeKind::Shared:
+            text = instance ? instance->scriptName : "native object";
+            takesNull = takesNull || InstanceTakesNull(held);
+            break;
+        // Accepts takes nothing else for a task.
+        case TypeKind::Task:
+            return "null";
+        case TypeKind::List:
+            text = "array";
+            break;
+        case TypeKind::Pair:
+            text = "array of two";
+            break;
+        case TypeKind::Map:
+            text = "Map | object";
+            break;
+        case TypeKind::Delegate:
+        case TypeKind::Function:
+            text = "function";
+            takesNull = true;
+            break;
+        case TypeKind::Bytes:
+            text = "ArrayBuffer";
+            takesNull = true;
+            break;
+    }
+    return takesNull ? text + " | null" : text;
+}
+
+// The parameter lists of the overloads with `count` parameters, in the order they are tried:
+// "(number) or (string | null)". There must be overloads of that count.
+std::string ParameterLists(const OperationData& operation, size_t count) {
+    std::vector<std::string> lists;
+    for (size_t candidate : operation.byCount[count]) {
+        const Reflect::Overload& overload = (*operation.overloads)[candidate];
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            list += (i ? ", " : "") + ParameterType(*overload.parameters[i].type,
+                                                    operation.instanceTypes[candidate][i]);
+        }
+        // Overloads that differ only in C++ (int and float, vector sizes) read the same to a
+        // script and are listed once.
+        if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
+            lists.push_back(std::move(list));
+        }
+    }
+    std::string text;
+    for (const std::string& list : lists) {
+        text += (text.empty() ? "(" : " or (") + list + ")";
     }
     return text;
 }
@@ -225,7 +323,9 @@
             }
         }
         ThrowInvalidArguments(cx, operation.name,
-                              fmt::format("no overload takes ({})", ArgumentTypes(cx, args)));
+                              fmt::format("no overload takes ({}); expected {}",
+                                          ArgumentTypes(cx, args),
+                                          ParameterLists(operation, count)));
         return nullptr;
     }
     // Reached when no overload has this count: overloads of 1 and 3 parameters called with two
